When a step of the capture test fixture fails, the failure often leaves out what the module reported. A frame that is lost at the sink quotes the debugger output. A refused registration, creation, size or connection, a frame that is not handled and a grab that never starts do not. The existing quote also mixes earlier warnings with those of the failing frame, and garbles text outside ASCII. Failures of these steps should quote the module's output as readable UTF-8, with what came during the step set apart from what came before it. Which tests pass must not change.

The fixture collects everything the module sends to the debugger, so the explanation for most failures is already in memory when a check fails. Only the sink check in `Frames` uses it. There the message ends with "not delivered; the module said:" and the whole of `Output()`. The other steps that drive the module report a bare comparison or one short phrase, although the same text would explain them just as well.

The gaps differ from step to step. `HandledFrame` says that a frame was not handled and stops there. `AwaitGrabbing` has no message at all, so a timeout prints only the `WaitFor` expression and that it was false. `Connect`, `SetSize`, `CreateFilter` and the registration in `SetUp` print an `HRESULT`, which is a 32-bit integer and therefore appears as a decimal number. A warning from the module is usually far easier to act on than that number.

The quote that does exist has two weaknesses of its own. It prints the output from the beginning of the test, so a warning from connecting the filters looks the same as one caused by the lost frame. It also builds the narrow string with `std::string(said.begin(), said.end())`, which keeps only the low byte of each UTF-16 unit. A letter such as ü, U+00FC, becomes the single byte FC, which is not valid UTF-8, and an arrow, U+2192, becomes the byte 92.

I solve this with two file-local helpers. `Utf8` converts the collected text properly, and `Said` turns the output and a position in it into the tail of a failure message. The position is the length of the output when the step began. Each step takes that length first, and the stream after its check calls `Said(Output(), mark)`. Both helpers belong in the unnamed namespace, because no test has to call them and the class declaration can stay as it is.

One example shows the difference. Suppose the module says "A" on one line while connecting, and later "lost ü" on another while frame 7 goes missing at the sink. Today the message is "frame 7 not delivered; the module said:" followed by both lines, with ü reduced to the byte FC. With the new code it is "frame 7 not delivered", then "during this step the module said:" with "lost ü" encoded as C3 BC, and then "before it:" with "A". The cause comes first and the history stays available.

I keep the earlier output instead of cutting it off at the mark. A frame can be lost because of something the module warned about when the filters were connected, and today's message contains that warning. Dropping it would make some failures harder to read than they are now. Putting the step's own output first gives the reader the likely cause without that loss. When nothing came before the step, the second heading is left out.

A step in which the module stays silent needs its own wording, because silence is information too. If `AwaitGrabbing` times out and `during` is empty, the message reads "no frame asked for" and then "during this step the module said nothing". That tells the reader that no warning was collected during the wait. The test starts the graph before it calls `AwaitGrabbing`, so anything said while the graph started appears under "before it".

An obvious alternative is to print the output once in `TearDown` when the test has failed. It would need less code and would also cover the assertions in the tests themselves. However, it would separate the text from the check it explains, and it could not tell which part belongs to which step. In a test that moves several frames, that link is the most useful part, so I prefer the quote at the check.

Another possibility is one checking function that takes the result and the output together. That has a trap: the order in which function arguments are evaluated is unspecified, so `Output()` could run before the call being checked and miss exactly the warning we want. Streaming into the assertion avoids this. GoogleTest evaluates the streamed part only on failure, after the condition has been computed. A passing check therefore pays nothing for the conversion.

Taking the mark does cost something on the passing path, since `Output()` returns a copy of the string under the mutex. `Frames` copies it once per frame and `HandledFrame` copies it once more. The module is told to send only warnings and errors to the debugger, so the string should stay short. I accept that cost rather than reach around the accessor for the private string. A mark can never lie past the end, because the collected text only grows during a test, so `substr(mark)` is always valid.

In `HandledFrame` the request count is still read before the frame is made, as the comment above it demands, and the mark is taken right after that count. Both come before `host_.Frame(port)`, so whatever the module says about this frame lands in the first part. In `Connect` with a filter in the middle there are two connections, so I take the mark again before the second one. Without that, words from the first connection would be presented as if the second had caused them.

`CreateFilter` has one check more than before. `Query` reports a failed `QueryInterface` itself, but it cannot quote the output, because it is a general template that knows nothing of the fixture. I add an `ASSERT_NE` on `camera_`, which carries the quote. It can fail only where `Query` leaves a null pointer, and that should only be a case where `Query` has already failed the test, so no passing test should turn red. `SetSize` also names the width or height that was refused, for instance "width 800".

The conversion has a few edge cases. A high surrogate followed by a low one forms a single code point and takes four bytes. A surrogate without its partner becomes U+FFFD, so the message stays valid even if the module sends a broken string. ASCII goes through byte for byte, so ordinary warnings look as they do today. The Win32 layer probably has a conversion of its own, but whether a test may use it still has to be checked, and a short local function avoids that dependency.

No condition changes in the existing checks: the sink check still ignores frames while `before` is 0, and the comparisons with `S_OK` are the same. A test of the message itself would have to pin down the split at the mark, the "nothing" wording and the encoding of ü and of an unpaired surrogate. The helpers are local to this file, so such a test would have to provoke a failure through the fixture. I would confirm it by hand with a deliberately refused connection. I would also check that no test matches the old "the module said:" wording.

@@ -3,7 +3,9 @@
  * once per process; SetUp registers the capture module and clears its stored settings. A streaming
  * test then calls StartHost, CreateFilter and Connect, in that order, before it asks for frames.
  * HandledFrame ties each frame made to the request counter, and Frames adds the check at the sink.
- * Debugger output gathers in one string behind a mutex. TearDown goes backwards: filter, host,
+ * Debugger output gathers in one string behind a mutex, and a failure of a step that drives the
+ * module quotes it: what came during the step, then what came before. TearDown goes backwards:
+ * filter, host,
  * counter, output capture.
  */
 #include "capture_fixture.h"
@@ -24,6 +26,45 @@
   HMODULE m = LoadLibraryW(wide.c_str());
   EXPECT_NE(m, nullptr) << path;
   return m;
+}
+
+// `text` as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  // The lead byte's marker, by the number of bytes that follow it.
+  static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The end of a failure message: what the module said during the step that failed, which began when
+// `output` was `mark` long, then what it had said before. Stream it after the check, so that
+// `output` is read once the step is over.
+std::string Said(const std::u16string& output, size_t mark) {
+  const std::string during = Utf8(output.substr(mark));
+  const std::string earlier = Utf8(output.substr(0, mark));
+  std::string note = "\nduring this step the module said";
+  note += during.empty() ? " nothing" : ":\n" + during;
+  if (!earlier.empty()) note += "\nbefore it:\n" + earlier;
+  return note;
 }
 
 void SetLogOption(HKEY key, const char16_t* name, DWORD value) {
@@ -97,8 +138,9 @@
     std::lock_guard<std::mutex> lock(outputMutex_);
     output_ += t;
   });
-  ASSERT_NE(CaptureModule(), nullptr);
-  ASSERT_EQ(CallExport(CaptureModule(), "DllRegisterServer"), S_OK);
+  ASSERT_NE(CaptureModule(), nullptr) << Said(Output(), 0);
+  const size_t mark = Output().size();
+  ASSERT_EQ(CallExport(CaptureModule(), "DllRegisterServer"), S_OK) << Said(Output(), mark);
   ClearStoredSettings();
 }
 
@@ -116,12 +158,16 @@
 }
 
 void CaptureTest::CreateFilter() {
+  const size_t mark = Output().size();
   ASSERT_EQ(CoCreateInstance(CLSID_TVEx_Ds, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void**>(&filter_)),
-            S_OK);
+            S_OK)
+      << Said(Output(), mark);
   pin_ = FirstPin(filter_, PINDIR_OUTPUT);
-  ASSERT_NE(pin_, nullptr);
+  ASSERT_NE(pin_, nullptr) << Said(Output(), mark);
   camera_ = Query<INuvGrbCameraParameters>(pin_, IID_INuvGrbCameraParameters);
+  // Query reports the refusal itself, but cannot quote the module.
+  ASSERT_NE(camera_, nullptr) << Said(Output(), mark);
 }
 
 void CaptureTest::ReleaseFilter() {
@@ -133,33 +179,43 @@
 }
 
 void CaptureTest::SetSize(DWORD width, DWORD height) {
-  EXPECT_EQ(camera_->put_Width(width), S_OK);
-  EXPECT_EQ(camera_->put_Height(height), S_OK);
+  size_t mark = Output().size();
+  EXPECT_EQ(camera_->put_Width(width), S_OK) << "width " << width << Said(Output(), mark);
+  mark = Output().size();
+  EXPECT_EQ(camera_->put_Height(height), S_OK) << "height " << height << Said(Output(), mark);
 }
 
 void CaptureTest::Connect(Graph& g, tv::dshow_test::RecordingSink* sink, IBaseFilter* chromafold) {
+  size_t mark = Output().size();
   g.Add(filter_, u"Capture");
   g.Add(sink->Filter(), u"Sink");
   if (chromafold == nullptr) {
-    ASSERT_EQ(g.ConnectDirect(filter_, sink->Filter()), S_OK);
+    ASSERT_EQ(g.ConnectDirect(filter_, sink->Filter()), S_OK) << Said(Output(), mark);
     return;
   }
   g.Add(chromafold, u"Chromafold");
-  EXPECT_EQ(g.ConnectDirect(filter_, chromafold), S_OK);
-  EXPECT_EQ(g.ConnectDirect(chromafold, sink->Filter()), S_OK);
+  EXPECT_EQ(g.ConnectDirect(filter_, chromafold), S_OK) << Said(Output(), mark);
+  // Marked again, so that the first connection's words do not pass for the second's.
+  mark = Output().size();
+  EXPECT_EQ(g.ConnectDirect(chromafold, sink->Filter()), S_OK) << Said(Output(), mark);
 }
 
 uint16_t CaptureTest::HandledFrame(int port) {
   // Read before the frame is made: a count taken afterwards could already include the request
   // being waited for, and the wait would run out.
   const size_t before = requests_->Count();
+  const size_t mark = Output().size();
   const uint16_t stamp = host_.Frame(port);
-  EXPECT_TRUE(requests_->AwaitAbove(before)) << "frame " << stamp << " not handled";
+  EXPECT_TRUE(requests_->AwaitAbove(before))
+      << "frame " << stamp << " not handled" << Said(Output(), mark);
   return stamp;
 }
 
 void CaptureTest::AwaitGrabbing() {
-  EXPECT_TRUE(tv::test::WaitFor([&] { return requests_->Count() > 0; }));
+  // The graph runs already: what the module said while it started counts as said before.
+  const size_t mark = Output().size();
+  EXPECT_TRUE(tv::test::WaitFor([&] { return requests_->Count() > 0; }))
+      << "no frame asked for" << Said(Output(), mark);
 }
 
 std::vector<uint16_t> CaptureTest::Frames(int port, int count,
@@ -167,15 +223,13 @@
   std::vector<uint16_t> stamps;
   for (int i = 0; i < count; ++i) {
     const size_t before = sink->Samples().size();
+    const size_t mark = Output().size();
     // With 3 samples before and still 3 after, the frame counts as lost; with 0 before, nothing is
     // reported.
     stamps.push_back(HandledFrame(port));
     // A run's first frames wait until they time the run (or for the stop).
-    if (sink->Samples().size() <= before && before != 0) {
-      const std::u16string said = Output();
-      ADD_FAILURE() << "frame " << stamps.back() << " not delivered; the module said:\n"
-                    << std::string(said.begin(), said.end());
-    }
+    if (sink->Samples().size() <= before && before != 0)
+      ADD_FAILURE() << "frame " << stamps.back() << " not delivered" << Said(Output(), mark);
   }
   return stamps;
 }
